The tests of the More Data window's location list check too little of what the settings file holds afterwards. Most of them compare the number of stored places and an index, so a save that renamed, duplicated or reordered places could pass. Those checks should pin down which places are stored and in what order, together with the current one. There is also no test here for cancelling in the location editor: a place added there and then cancelled must stay out of the window's list and out of the file, even after the next pick in the window.

The file's tests read the settings file back through `Stored`, which returns the loaded `TLocationList` and hands the current index out through an optional pointer. That shape makes the weak check the easy one. A test declares `int index = -1`, calls `Stored(settingsFile(), &index)`, and then asks for `size()` because that fits on the same line. The names, which are what the user would miss, are mostly left unread.

The test that picks Coast and calls `SaveCurrentLocation` shows the gap. It stores Home and Coast with index 0, sets the combo box to item 1, saves, and expects size 2 and index 1. Suppose a faulty save wrote Coast twice, with index 1. The present checks see two places and index 1, and they pass. A comparison of the names sees `{"Coast", "Coast"}` where `{"Home", "Coast"}` is expected, and it fails.

The test with the reordered list has a similar hole. It writes Alps and Home with index 1, saves from a window whose pick is item 2, and then expects two places and the name Alps at the stored index. A save that turned the file's order round to Home, Alps with index 1 would satisfy both checks. Expecting the names `{"Alps", "Home"}` and index 0 rules that out and still states that the chosen place is Alps.

That test also uses the stored index as a subscript before anything has checked its range. If a regression stored -1, the access `stored[index]` would be invalid, and the run might stop there instead of reporting a plain mismatch. Comparing the index as a number avoids the subscript altogether, and a failure then shows both the expected and the actual value.

I therefore let `Stored` return one small value, `TStoredPlaces`, with the names in file order and the index. Both come from the same load, so a test cannot combine a list from one read with an index from another. The out-parameter goes away, and so does the pattern of declaring `index` first only to have it filled. I keep the index starting at 0 before `LoadLocations` is called, as it does now, so that the loader gets the same input as before.

The alternative that the present code suggests is to keep `Stored` as it is and add an `EXPECT_EQ` on `.Name` for each entry. That needs a size assertion in front of every group of subscripts and several lines per test, and the next test could easily skip some of them. A `QStringList` comparison covers count, names and order in one check, and this file already compares the combo box's `items()` in exactly that way. I use names only, not coordinates, because I would first have to check how exactly the file format keeps a `double`.

Turning a location list into names is useful beyond the file. The test that shows the window twice checks `window.Locations().size()` right after it has compared the combo box's index. With a separate `NamesOf` I can compare the window's own list with `{"Home", "Coast"}`. A list with two entries of which one is wrong then no longer passes, and `Stored` uses the same function for the file's list.

The test in which an editor adds Studio behind the back of a window with its own copy gains most from the stored index. At present it asserts three places before the window saves, and afterwards three places, Studio at position 2 and index 0. It never states what the index was in between. The editor saves its selected entry as the current location, so the index is 2 at that point. With this pinned down, the final 0 is clearly the window's doing and not a value left over from the start. I keep the first names check as an `ASSERT_EQ`, because the rest of the test has no meaning if the editor did not save.

The test in which the window's place has vanished from the file needs the names as well. The window starts with Home, the file is then replaced with Alps and Coast at index 1, and the file's own choice has to stay. Size 2 and index 1 would also hold if the save had put Home in the place of Alps. Expecting `{"Alps", "Coast"}` excludes that, which matters because Home is exactly the entry that a careless save would bring back.

The missing scenario is cancelling. The editor works on a copy of the places and saves on OK, while its cancel handler drops the unsaved edits. With a store shared between editor and window, a leak from that copy would show up in the window's list. The new test opens the editor, adds Studio, cancels and hides it. It then expects the combo box to list Home and Coast, with Home still the selected location.

Looking at the file directly after the cancel would be a weaker check, because a cancelled place might sit in the shared store and reach the disk with a later save. The test that shares the store already shows that a pick in the window changes the stored index at once. So the new test picks Coast after the cancel and only then reads the file, expecting `{"Home", "Coast"}` and index 1. A leaked Studio would appear there as a third name.

No existing expectation becomes looser: each size check is replaced by a names check that implies it, and the index checks stay. The changes are confined to test code, so the program itself behaves as before. I have not run the suite for this. The expectations follow from the existing checks and from what the editor declares about OK and Cancel, and a run still has to confirm them.

@@ -6,14 +6,27 @@
 
 namespace {
 
-TLocationList Stored(const QString& file, int* index = nullptr)
+// What a settings file holds: the names of its places in their order and the current index.
+struct TStoredPlaces {
+    QStringList names;
+    int index = 0;
+};
+
+QStringList NamesOf(const TLocationList& locations)
+{
+    QStringList names;
+    for (const TLocation& location : locations)
+        names.append(location.Name);
+    return names;
+}
+
+TStoredPlaces Stored(const QString& file)
 {
     TLocationList list;
-    int storedIndex = 0;
-    LoadLocations(file, list, storedIndex);
-    if (index)
-        *index = storedIndex;
-    return list;
+    TStoredPlaces stored;
+    LoadLocations(file, list, stored.index);
+    stored.names = NamesOf(list);
+    return stored;
 }
 
 TEST_F(MoreDataWindow, ShowingAgainListsEveryLocationOnce)
@@ -25,7 +38,7 @@
     window.Show();
     EXPECT_EQ(window.cbx_location.items(), QStringList({"Home", "Coast"}));
     EXPECT_EQ(window.cbx_location.itemIndex(), 1);
-    EXPECT_EQ(window.Locations().size(), 2);
+    EXPECT_EQ(NamesOf(window.Locations()), QStringList({"Home", "Coast"}));
 }
 
 TEST_F(MoreDataWindow, ShowingReloadsWhatTheEditorSaved)
@@ -57,11 +70,33 @@
 
     window.cbx_location.setItemIndex(1);
     EXPECT_EQ(places.current()->Name, "Coast");
-    int index = -1;
-    Stored(settingsFile(), &index);
-    EXPECT_EQ(index, 1);
+    const TStoredPlaces stored = Stored(settingsFile());
+    EXPECT_EQ(stored.names, QStringList({"Home", "Coast", "Studio"}));
+    EXPECT_EQ(stored.index, 1);
     editor.Show();
     EXPECT_EQ(editor.edt_name.text(), "Coast");
+}
+
+// A place added in the editor and then cancelled is not in the window's list, and the next
+// pick in the window, which writes the file, does not store it either.
+TEST_F(MoreDataWindow, PlaceCancelledInTheEditorStaysOutOfTheListAndTheFile)
+{
+    store({Place("Home", 48.2, -16.37), Place("Coast", 43.3, -5.4)}, 0);
+    TPlaceStore places(settingsFile());
+    Tfrm_more window(calculator, clock, places);
+    Tfrm_locations editor(places);
+    editor.Show();
+    editor.btn_newClick();
+    editor.edt_name.setText("Studio");
+    editor.btn_cancelClick();
+    editor.Hide();
+    EXPECT_EQ(window.cbx_location.items(), QStringList({"Home", "Coast"}));
+    EXPECT_EQ(window.SelectedLocation()->Name, "Home");
+
+    window.cbx_location.setItemIndex(1);
+    const TStoredPlaces stored = Stored(settingsFile());
+    EXPECT_EQ(stored.names, QStringList({"Home", "Coast"}));
+    EXPECT_EQ(stored.index, 1);
 }
 
 // A window with places of its own, as a second copy of the program would have: it loaded its
@@ -75,16 +110,17 @@
     editor.btn_newClick();
     editor.edt_name.setText("Studio");
     editor.btn_okClick();
-    ASSERT_EQ(Stored(settingsFile()).size(), 3);
+    const TStoredPlaces saved = Stored(settingsFile());
+    ASSERT_EQ(saved.names, QStringList({"Home", "Coast", "Studio"}));
+    // The editor saves its selected entry, the new one, as the current location.
+    EXPECT_EQ(saved.index, 2);
 
     window.SaveCurrentLocation();
 
-    int index = -1;
-    const TLocationList stored = Stored(settingsFile(), &index);
-    ASSERT_EQ(stored.size(), 3);
-    EXPECT_EQ(stored[2].Name, "Studio");
+    const TStoredPlaces stored = Stored(settingsFile());
+    EXPECT_EQ(stored.names, QStringList({"Home", "Coast", "Studio"}));
     // The window's selection (Home) is still the first entry of the file's list.
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(stored.index, 0);
 }
 
 TEST_F(MoreDataWindow, ProgramEndStoresTheLocationChosenHere)
@@ -93,9 +129,9 @@
     Tfrm_more& window = create();
     window.cbx_location.setItemIndex(1);
     window.SaveCurrentLocation();
-    int index = -1;
-    EXPECT_EQ(Stored(settingsFile(), &index).size(), 2);
-    EXPECT_EQ(index, 1);
+    const TStoredPlaces stored = Stored(settingsFile());
+    EXPECT_EQ(stored.names, QStringList({"Home", "Coast"}));
+    EXPECT_EQ(stored.index, 1);
 }
 
 TEST_F(MoreDataWindow, ProgramEndFindsTheChosenLocationAfterTheEditorReorderedTheList)
@@ -105,10 +141,10 @@
     window.cbx_location.setItemIndex(2);
     store({Place("Alps", 47.0, -11.0), Place("Home", 48.2, -16.37)}, 1);
     window.SaveCurrentLocation();
-    int index = -1;
-    const TLocationList stored = Stored(settingsFile(), &index);
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored[index].Name, "Alps");
+    const TStoredPlaces stored = Stored(settingsFile());
+    EXPECT_EQ(stored.names, QStringList({"Alps", "Home"}));
+    // Alps, the third entry of the window's list, is the first of the file's.
+    EXPECT_EQ(stored.index, 0);
 }
 
 // The place current here is no longer in the file another copy of the program wrote: the
@@ -119,9 +155,9 @@
     Tfrm_more& window = create();
     store({Place("Alps", 47.0, -11.0), Place("Coast", 43.3, -5.4)}, 1);
     window.SaveCurrentLocation();
-    int index = -1;
-    EXPECT_EQ(Stored(settingsFile(), &index).size(), 2);
-    EXPECT_EQ(index, 1);
+    const TStoredPlaces stored = Stored(settingsFile());
+    EXPECT_EQ(stored.names, QStringList({"Alps", "Coast"}));
+    EXPECT_EQ(stored.index, 1);
 }
 
 }  // namespace
